In the layout groups, the arithmetic that positions a child from its left or top edge exists twice: once for children that keep their size and once for children that are resized. The horizontal and vertical groups also pick their per-axis control, scale and force-expand settings separately for measuring and for placing, and they repeat the step that fits a child into its cell. A correction to one copy can miss the other, and measured totals would then disagree with the placement. Keep this logic in one place each, with the resulting rectangles and totals unchanged.

The two overloads of SetChildAlongAxisWithScale do nearly the same job. Both pin the anchors to the left or top edge and compute the anchored position from the pivot and the scale factor. The overload with a size parameter also writes that size into sizeDelta. Each of them spells out the horizontal and the vertical case, so the position formula stands in the code four times for two distinct calculations.

The formula is easy to get wrong. On axis 1 the signs are inverted because layout positions grow downwards while anchored y grows upwards, and the pivot distance uses 1 - pv.y instead of pv.y. At present the worked explanation of the minus signs sits in the overload without a size, while the explanation of scaling around the pivot sits in the other. Someone who reads one of them gets only half of the reasoning.

The simplest way to join them is to see the overload without a size as a special case: it places the child with the size the child already has. It can read sizeDelta on the requested axis and pass that value to the sized overload. The formula it uses today takes its size from exactly that value, so the computed position does not change.

The opposite direction is also possible: the sized overload could write the new size and then call the other one, which would read it back. I prefer not to do that. It would write the size before the anchors, whereas the sized overload now writes anchors, size and position in that order, and the position would depend on what the setter stored. Delegating to the sized overload keeps its order of writes as it is.

There is one small consequence. Placing a child without resizing it now also calls SetSizeDelta, with the value that is already there. The rectangle ends up the same. SetAnchors and SetAnchoredPosition are already called on that path whether or not their values differ, so if the setters announce changes, a further announcement is probably harmless. The null check has to stay in the delegating overload, because it reads from rect before it passes it on.

Inside the sized overload, the two branches can shrink because Vector2 has an index operator in which 0 means x and any other index means y. That matches the numbering of the layout axes. The anchors and sizeDelta can therefore be written through axis, and the other component keeps the value read just before. Only the position needs a real choice between two formulas, so I keep both expressions whole in one conditional, with the order of the multiplications untouched.

Two examples confirm the arithmetic. On axis 0, pos 20, size 100, pivot 0.5 and scale factor 1 give 20 + 100 * 0.5 = 70 in both the present and the new lines. On axis 1, pos 20, size 50, pivot 0.25 and scale factor 2 give -20 - 50 * 0.75 * 2 = -95 in both. In the second case the anchors on y become 1, and sizeDelta.y stays 50, because the scale affects the distance to the pivot and not the stored size.

The second repetition concerns the settings. CalcAlongAxis and SetChildrenAlongAxis each start with the same three conditionals, which choose between childControlWidth and childControlHeight and likewise for scale and force expand. These two functions must agree, because placement uses the totals that measurement stored. If one of them picked the wrong flag, children would be measured under one rule and placed under another, and nothing in the code would point to it.

I want one function that takes the group and the axis and returns the three flags together. The flags are public fields of HorizontalOrVerticalLayoutGroup, so a small struct and a function local to this source file are enough, and the class declaration can stay as it is. I considered unpacking the struct with a structured binding, but the placement step is a lambda that needs one of the flags, and some compilers have trouble with capturing such names. A plain local struct avoids the question.

The scale factor belongs with the flags. Measurement multiplies the three sizes by the local scale only when the flag is on, while placement has its own lambda that returns either the local scale or 1. A shared function with the second behaviour serves both. Measurement then always multiplies, by 1.0f when scaling is off, which leaves a float value as it was. A child with minimum 30 and local scale 2 counts as 60 with the flag on and as 30 with it off, as it does now.

The third repetition is the end of both loops in SetChildrenAlongAxis. Each checks whether the group controls the child's size. If so, it gives the child the whole cell. Otherwise it takes the difference between the cell and the child's own size, multiplies it by the alignment, and moves the child by the result. Only the names of the cell start and the cell size differ: startOffset and requiredSpace in the cross direction, pos and childSize in the stacking direction.

A lambda inside SetChildrenAlongAxis suits this step, because it needs the axis, the alignment and the flags, which are already local there, and it calls a protected member. It receives the child, the start and size of the cell, and the scale factor. For an uncontrolled child of size 40 in a cell of 100 that starts at 10, centred, the offset is (100 - 40) * 0.5 = 30, so the child is placed at 40 by the old and the new lines alike. I leave the loops themselves separate, because they compute the cell in different ways and merging them would hide that.

The signatures of the two SetChildAlongAxisWithScale overloads stay the same. The grid group positions its cells through SetChildAlongAxis with a size, which goes on to the sized overload with a scale factor of 1, so it gets the same position, anchors and size as before. Since the formulas move, their comments move too: the explanation of the minus signs and the one about scaling around the pivot come together beside the single expression, and the example of the child of 40 in a cell of 100 goes to the shared placement step.

Tests should pin down the results and not the structure. Useful cases are placement on both axes with a pivot other than 0.5 and a scale other than 1, with a check that the other axis keeps its anchors, position and size. A child of uncontrolled size should keep its sizeDelta in both the cross and the stacking direction. It is also worth setting the width and height flags to opposite values and comparing the totals and rectangles on each axis, since a mix-up in the shared choice of flags would now affect measurement and placement together.

@@ -74,26 +74,13 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) const {
   SetChildAlongAxisWithScale(rect, axis, pos, size, 1.0f);
 }
-// Moves the child and leaves its size alone. Both anchors go to the left or top edge, so the
-// position counts from there: pos 20, size 100 and pivot 0.5 give x = 70.
+// Moves the child and leaves its size alone, by placing it with the size it already has.
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) const {
   if (!rect) return;
-  float size = axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y;
-  Vector2 pv = rect->pivot();
-  Vector2 amin = rect->anchorMin(), amax = rect->anchorMax(), ap = rect->anchoredPosition();
-  if (axis == 0) {
-    amin.x = amax.x = 0;
-    ap.x = pos + size * pv.x * scaleFactor;
-  } else {
-    amin.y = amax.y = 1;
-    // Layout positions grow downwards but anchored y grows upwards, hence the minus signs. The
-    // pivot lies size * (1 - pivot.y) below the top edge: pos 20, size 50 and pivot 0.25 give -20
-    // - 37.5 = -57.5.
-    ap.y = -pos - size * (1 - pv.y) * scaleFactor;
-  }
-  rect->SetAnchors(amin, amax);
-  rect->SetAnchoredPosition(ap);
-}
+  SetChildAlongAxisWithScale(rect, axis, pos, rect->sizeDelta()[axis], scaleFactor);
+}
+// Both anchors go to the left or top edge, so the position counts from there: pos 20, size 100 and
+// pivot 0.5 give x = 70. Vector2 numbers its components like the axes, 0 for x and 1 for y.
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size,
                                              float scaleFactor) const {
   if (!rect) return;
@@ -101,23 +88,41 @@
   // The setters take both axes at once, so the other axis is read here and written back unchanged;
   // otherwise the vertical pass would undo the horizontal one.
   Vector2 amin = rect->anchorMin(), amax = rect->anchorMax(), ap = rect->anchoredPosition(), sd = rect->sizeDelta();
-  if (axis == 0) {
-    amin.x = amax.x = 0;
-    // With both anchors on one edge, sizeDelta is the full size and no longer a difference from
-    // the parent's size.
-    sd.x = size;
-    // Scaling works around the pivot, so the distance from edge to pivot is scaled while the
-    // stored size stays unscaled.
-    ap.x = pos + size * pv.x * scaleFactor;
-  } else {
-    amin.y = amax.y = 1;
-    sd.y = size;
-    ap.y = -pos - size * (1 - pv.y) * scaleFactor;
-  }
+  amin[axis] = amax[axis] = axis == 0 ? 0.0f : 1.0f;
+  // With both anchors on one edge, sizeDelta is the full size and no longer a difference from the
+  // parent's size.
+  sd[axis] = size;
+  // Scaling works around the pivot, so the distance from edge to pivot is scaled while the stored
+  // size stays unscaled. Layout positions grow downwards but anchored y grows upwards, hence the
+  // minus signs on axis 1. The pivot lies size * (1 - pivot.y) below the top edge: pos 20, size 50
+  // and pivot 0.25 give -20 - 37.5 = -57.5.
+  ap[axis] = axis == 0 ? pos + size * pv.x * scaleFactor : -pos - size * (1 - pv.y) * scaleFactor;
   rect->SetAnchors(amin, amax);
   rect->SetSizeDelta(sd);
   rect->SetAnchoredPosition(ap);
 }
+
+namespace {
+
+// The settings of a group that apply to one axis. Measuring and placing both take them from
+// SwitchesOnAxis, so they cannot disagree.
+struct AxisSwitches {
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+};
+
+AxisSwitches SwitchesOnAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  if (axis == 0) return {group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth};
+  return {group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight};
+}
+
+// The factor by which a child's size counts in the layout; 1 when its scale is not used.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? child->localScale()[axis] : 1.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::VisitGroup(Fields& f) {
   VisitBase(f);
@@ -146,9 +151,7 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSwitches switches = SwitchesOnAxis(*this, axis);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   // True when the axis runs across the stacking direction: a vertical group on axis 0 or a
   // horizontal one on axis 1. The largest child then decides the total; along the stacking
@@ -156,13 +159,11 @@
   bool alongOtherAxis = isVertical ^ (axis == 1);
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      float s = axis == 0 ? child->localScale().x : child->localScale().y;
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    GetChildSizes(child, axis, switches.controlSize, switches.forceExpand, min, preferred, flexible);
+    float scaleFactor = ScaleOnAxis(child, axis, switches.useScale);
+    min *= scaleFactor;
+    preferred *= scaleFactor;
+    flexible *= scaleFactor;
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -188,38 +189,35 @@
 // Relies on the totals CalcAlongAxis stored for the same axis, while the child sizes are read
 // afresh; if either changed in between, the cells no longer add up to the total.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-  float size = axis == 0 ? rectTransform()->size().x : rectTransform()->size().y;
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  float size = rectTransform()->size()[axis];
+  const AxisSwitches switches = SwitchesOnAxis(*this, axis);
   float alignmentOnAxis = GetAlignmentOnAxis(axis);
   bool alongOtherAxis = isVertical ^ (axis == 1);
   size_t count = rectChildren_.size();
   auto childAt = [&](size_t i) { return rectChildren_[reverseArrangement ? count - 1 - i : i]; };
-  auto scaleOf = [&](RectTransform* c) {
-    return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.0f;
+  // A controlled child fills its cell. An uncontrolled one keeps its size and is aligned inside the
+  // cell: a child of 40 in a cell of 100, centred, moves by 30.
+  auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scaleFactor) {
+    if (switches.controlSize) {
+      SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scaleFactor);
+    } else {
+      float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+      SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, scaleFactor);
+    }
   };
   if (alongOtherAxis) {
     float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     for (size_t i = 0; i < count; ++i) {
       RectTransform* child = childAt(i);
       float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      float scaleFactor = scaleOf(child);
+      GetChildSizes(child, axis, switches.controlSize, switches.forceExpand, min, preferred, flexible);
+      float scaleFactor = ScaleOnAxis(child, axis, switches.useScale);
       // With an inner size of 100, minimum 20 and preferred 60, an inflexible child gets 60 and a
       // flexible one 100. If the inner size falls below the minimum, the minimum wins and the
       // child overflows.
       float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
       float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
-      } else {
-        float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        // Aligns an uncontrolled child inside its cell: a child of 40 in a cell of 100, centred,
-        // moves by 30.
-        float offsetInCell = (requiredSpace - own) * alignmentOnAxis;
-        SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
-      }
+      placeInCell(child, startOffset, requiredSpace, scaleFactor);
     }
     return;
   }
@@ -247,17 +245,11 @@
   for (size_t i = 0; i < count; ++i) {
     RectTransform* child = childAt(i);
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float scaleFactor = scaleOf(child);
+    GetChildSizes(child, axis, switches.controlSize, switches.forceExpand, min, preferred, flexible);
+    float scaleFactor = ScaleOnAxis(child, axis, switches.useScale);
     float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
     childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
-    } else {
-      float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-      float offsetInCell = (childSize - own) * alignmentOnAxis;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
-    }
+    placeInCell(child, pos, childSize, scaleFactor);
     // Advances by the cell, not by the child's own size, so an uncontrolled child still takes up
     // its full share.
     pos += childSize * scaleFactor + spacing;
